When a message carries several attachments and a later one is over the size limit, the message is refused, yet the files of the attachments before it stay in the attachment folder with no row naming them. A message refused for an oversized attachment should leave no new files behind.

`add()` inserts the message row and then goes through the drafts one at a time, handing each one's bytes to `BlobDirectory::store()` before its attachment row is filled. `store()` refuses content over `maxBytes()` with `attachmentTooLarge` and writes nothing for that draft, but it judges only the draft it is given. By the time it refuses the second or third draft, the files of the earlier ones are already in the folder. The exception rolls back the caller's transaction, which removes the rows but not the files, because the folder is not part of the database.

Take a limit of 10 bytes and two drafts of 4 and 12 bytes. At present the message row goes in, the 4-byte file is written, and the 12-byte draft throws. After the rollback there is no message, but the 4-byte file remains until orphans are next removed, unless that content was stored before. With the sizes checked up front, the same input throws `attachmentTooLarge` with limit 10 and actual 12 before `message.insert(db)` runs, and the folder is untouched. Drafts of 4 and 10 bytes still pass, because only a size greater than `maxBytes()` is refused, which matches the "over maxBytes" rule of `store()`.

I prefer measuring first to deleting files after a failure. Blobs are named by their content, so a file an earlier draft resolved to may already belong to another message, and a cleanup would have to check for that. Calling `removeOrphans()` inside the failing transaction does not help either, since its deletions wait for a commit that never comes. The check belongs in `add()` because that is where attachments are stored, so it covers whatever path leads there. The limit is read from the `BlobDirectory` itself, so no second value has to be kept in step, and `store()` keeps its own check.

The first oversized draft in order is still the one reported, and the error case is the one callers already get; its payload is probably identical, which a test can confirm. An empty attachment list passes straight through. A disk failure halfway through several valid drafts can still leave files, and orphan removal remains the answer to that. A test should append a message with a small draft followed by an oversized one, expect `attachmentTooLarge`, and then check that `blobs().files()` is empty and that the conversation has no new message. A second case should pin that a draft of exactly the limit is accepted.

@@ -21,6 +21,22 @@
 
 namespace zorva::persistence {
 
+namespace {
+
+// store() refuses an oversized draft as well, but only when its turn comes, after the files of
+// the drafts ahead of it are written. A rollback takes back the rows and not those files.
+void requireStorableSizes(const std::vector<AttachmentDraft> &attachments,
+                          const BlobDirectory &blobs) {
+    for (const AttachmentDraft &draft : attachments) {
+        const auto bytes = static_cast<std::int64_t>(draft.data.size());
+        if (bytes > blobs.maxBytes()) {
+            throw ZorvaStoreError::attachmentTooLarge(blobs.maxBytes(), bytes);
+        }
+    }
+}
+
+} // namespace
+
 // The leaf is taken from the record as passed in, so the caller must have read it in the same
 // transaction, or the new message could hang under an outdated leaf. A conversation without a leaf
 // yields nullopt, which makes the message a root.
@@ -44,6 +60,9 @@
 // together.
 void add(Database &db, const MessageRecord &message,
          const std::vector<AttachmentDraft> &attachments, const BlobDirectory &blobs) {
+    // All drafts are measured before the first row or file is written, so a message refused for
+    // the size of one attachment leaves no files of the others behind.
+    requireStorableSizes(attachments, blobs);
     message.insert(db);
     for (const AttachmentDraft &draft : attachments) {
         AttachmentRecord attachment;
